When the packed blur cannot run because its framebuffer object is not complete, `blurWithShaders` gives up on shaders altogether and the caller draws the GL 1.1 passes. The per-pixel shader blur gives the same bytes and may well work in that context, yet it is not tried. The packed attempt, with any depth query before it, is also repeated at the next blur. Please have the blur use the per-pixel route in that case, stop retrying the packed route in that context, and report the route that really drew in `blurRouteHook().last`.

The blur has two shader routes, and the present code picks one before it knows whether that route works. `packed` is computed from the hook, `p->packedReady`, the target's width and the caller's depth test. A single conditional expression then calls either `packedBlur` or `pixelBlur` and stores the result in `done`. If `packedBlur` returns false, `done` is false, `hook.last` keeps the `BlurRoute::None` it was given at the top of the function, and the function returns false. In `Glow.cpp` that result means `blurPasses` draws the whole blur with GL 1.1.

That is a larger step down than necessary. According to its header, `packedBlur` returns false where its framebuffer object is not complete. It draws into integer textures, and a driver can refuse that kind of colour attachment while still accepting the plain RGB textures that `pixelBlur` uses. The two routes are documented to give the same bytes, so `pixelBlur` is the natural second choice. Nothing about the failure is remembered either, so the next blur that meets the same conditions fails again, after another occlusion query if the caller has a depth buffer.

Take a 512 x 512 target with `depth.name` equal to 0, the packed programs built, and a context that refuses the packed attachment. Under the present lines `packed` is true, `packedBlur` returns false, `done` is false and the caller falls back to GL 1.1. Under the new lines `tryPacked` is true and `packedBlur` returns false, but `route` is still `BlurRoute::None`, so `pixelBlur` runs. If it succeeds, `hook.last` becomes `BlurRoute::PerPixel` and the function returns true. At the next blur `p->packedReady` is false, so `tryPacked` is false and the per-pixel passes run directly.

A 510-pixel-wide target behaves as it does today. 510 % 4 is 2, so the packed route is ruled out before it starts, and `pixelBlur` is the only shader route called. Where the packed route works, `route` becomes `BlurRoute::Packed` and `pixelBlur` is skipped, so the normal case keeps its single attempt. If both routes fail, `route` stays `None` and the function returns false, which still sends the caller to the GL 1.1 passes.

The second attempt needs the same starting state as a first one. `packedBlur` leaves the glow's own framebuffer object bound and may leave one of its textures bound too. I therefore restore the caller's draw and read framebuffers and bind the copy after each attempt, instead of once at the end. Doing this in two places is the reason for a small struct holding both bindings and a helper that restores them. `boundFramebuffers` makes the same two `glGetIntegerv` queries as before, and `readCallerDepth` still receives the draw binding.

The fallback also relies on the copy still holding the unblurred picture when `packedBlur` fails. The GL 1.1 fallback already depends on exactly that, because `blurPasses` starts from the same texture. It also relies on the viewport and blending being put back on the failure path. The header promises both in general terms, but the early return inside `packedBlur` still has to be checked for them.

To remember the failure I clear `p->packedReady`. `GlowPrograms` belongs to one context and is rebuilt for a new one, so a later context gets its own chance. A static flag in this file would need its own comparison of context numbers to achieve the same. I could also retry at every blur, but an incomplete attachment most likely comes from the driver's format support, which does not change between frames. If the cause were instead a single target's size, other sizes in that context would also lose the faster route, though their pictures would keep the same bytes. I accept that for the simpler rule.

I rename `packed` to `tryPacked` because it no longer says which route drew; `route` does. `hook.last` is now assigned from `route`, and the return value is derived from it too, so the two cannot disagree. The `glFinish` for a software rasteriser stays where it is, after the attempts, so it still runs once per call, even when a second route was needed.

A test should pin the ordinary cases first: a width divisible by four with no depth test in the way reports `Packed`, and the same target with `packedAllowed` false reports `PerPixel` with equal bytes. The fallback itself needs a context where the packed framebuffer is incomplete, which is hard to arrange with a healthy driver. There the test should expect `PerPixel`, a true result, the caller's two framebuffer bindings unchanged and the copy still bound. A second blur should give the same outcome.

@@ -12,12 +12,33 @@
 namespace {
 BlurRouteHook hook;
 
+// The framebuffers bound when the blur was called.
+struct CallerFramebuffers {
+  GLint draw = 0;
+  GLint read = 0;
+};
+
+CallerFramebuffers boundFramebuffers() {
+  CallerFramebuffers bound;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+  return bound;
+}
+
 // The viewport covers exactly the target.
 bool viewportIsTarget(const Texture& target) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == target.width &&
          viewport[3] == target.height;
+}
+
+// Binds the caller's framebuffers and the copy again after a route's passes, whether they drew
+// or not: the next route, or the caller, starts from there.
+void bindForCaller(const GlProcs& gl, const CallerFramebuffers& caller, GLuint copy) {
+  gl.fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(caller.draw));
+  gl.fb.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(caller.read));
+  glBindTexture(GL_TEXTURE_2D, copy);
 }
 }  // namespace
 
@@ -37,29 +58,36 @@
   if (!p || target.width <= 0 || target.height <= 0 || !plainTexturedDrawing(*gl) ||
       !copyIsPlainRgb(copy) || !viewportIsTarget(target))
     return false;
-  GLint drawFramebuffer = 0, readFramebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  const CallerFramebuffers caller = boundFramebuffers();
   CallerDepth depth;
-  if (!readCallerDepth(*gl, drawFramebuffer, &depth)) return false;
+  if (!readCallerDepth(*gl, caller.draw, &depth)) return false;
 
   Scratch& scratch = scratchFor(p->scratch, target);
-  const bool packed = hook.packedAllowed && p->packedReady && target.width >= 4 &&
-                      target.width % 4 == 0 &&
-                      (depth.name == 0 ||
-                       (!gl->queryResultsLate && quadPassesEverywhere(*gl, p->query, target)));
-  const bool done = packed ? packedBlur(*gl, *p, scratch, copy, reach)
-                           : pixelBlur(*gl, *p, scratch, target, copy, reach, depth);
-  gl->fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-  gl->fb.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-  glBindTexture(GL_TEXTURE_2D, copy);
+  const bool tryPacked = hook.packedAllowed && p->packedReady && target.width >= 4 &&
+                         target.width % 4 == 0 &&
+                         (depth.name == 0 ||
+                          (!gl->queryResultsLate && quadPassesEverywhere(*gl, p->query, target)));
+  BlurRoute route = BlurRoute::None;
+  if (tryPacked) {
+    if (packedBlur(*gl, *p, scratch, copy, reach))
+      route = BlurRoute::Packed;
+    else
+      p->packedReady = false;  // later blurs in this context go straight to the pixel passes
+    bindForCaller(*gl, caller, copy);
+  }
+  // The pixel passes draw into plain RGB textures, so they may run where the packed ones,
+  // which need integer render targets, cannot.
+  if (route == BlurRoute::None) {
+    if (pixelBlur(*gl, *p, scratch, target, copy, reach, depth)) route = BlurRoute::PerPixel;
+    bindForCaller(*gl, caller, copy);
+  }
   // A software rasteriser queues the whole frame and keeps every buffer it used alive until the
   // queue drains; the GL 1.1 blur drains it at each copy. Without one drain here, the end
   // scroller's live text after the glow makes it allocate fresh memory for every draw (ten
   // times the page faults, twice the frame time). A GPU needs no such wait.
   if (gl->softwareRasteriser) glFinish();
-  if (done) hook.last = packed ? BlurRoute::Packed : BlurRoute::PerPixel;
-  return done;
+  hook.last = route;
+  return route != BlurRoute::None;
 }
 
 bool overlayWithShaders(const Texture& target, float alpha, int8_t count) {
